A scenario file for the simulated service has to spell out every device under "devices" one by one. Trying the client against a list of several hundred registers therefore means writing hundreds of nearly identical entries by hand and keeping their identifiers distinct.

Let a device entry carry an optional "copies" number, a whole number from 1 to 10000, so that it stands for that many devices. They should differ only in their identifiers, which count up from the given "id" and keep its length. A bad number, an identifier that cannot count that far and a repeated identifier should each be reported. Entries without "copies" should behave as they do now.

The loop over "devices" in `read` turns each array entry into exactly one `SimDevice`. It takes the "id", refuses an empty or repeated one, builds a template device under that id, applies the entry to it and appends the result. So the length of the device list always equals the number of entries somebody typed, and there is no shorter way to describe a long list.

That matters because a long list is a natural thing to want from a simulator: scrolling, searching and loading behave differently with five hundred registers than with three. Today the author has to generate the JSON with a separate script or paste the same object again and again. The duplicate check then punishes every id that was not changed after pasting.

I put the repetition on the entry rather than on the whole scenario. A top-level number of devices would give one uniform crowd, whereas a number per entry lets a file hold, say, two hundred running registers and twenty stopped ones as two entries. It also fits the existing structure, since an entry already means "the template with these fields on top", and the copies are just that operation performed several times.

The identifiers need more thought. Adding a suffix such as "-2" would be the least code, but `SimDevice` describes `id` as the register's serial or the instance identifier, and a serial with a dash in it no longer looks like one. Counting up the digits at the end keeps the shape and the width. I also want the first device to keep exactly the id that is written, so that "copies" equal to 1 means the same as leaving the key out.

I do the counting digit by digit on the string in `idAfter` instead of converting the tail to a number. A conversion would need a limit on the length of the tail and then padding to restore the leading zeros. Carrying from the right has neither problem: the loop stops as soon as `carry` is 0, and every character further left stays as it was. If the carry meets a character that is not a digit from 0 to 9, or runs past the start of the string, the function returns an empty string.

Take an entry with the id "00100000000098" and "copies" equal to 3. Under the present lines it can yield one device at most, because the loop body appends once per entry; whether `apply` ignores the extra key or objects to it still has to be checked. Under the new lines it yields "00100000000098", "00100000000099" and "00100000000100". For the last one the offset is 2: 8 plus 2 leaves 0 and carries 1, 9 plus 1 leaves 0 and carries 1, and 0 plus 1 gives 1, so the id keeps its 14 characters.

Now take the id "till-8" with 3 copies. The last offset is again 2, so 8 becomes 0 with a carry of 1, and the carry lands on the dash. I want an error here and not "till-10", because growing the tail would break the promise that the width is kept. The author can write "till-08" instead. The id "till" with 1 copy is still fine, since an offset of 0 never enters the loop.

I can check this once per entry, before any copy is built, by asking for the id at offset `copies - 1`. If the largest offset fits into the trailing digits, the smaller ones do too. That gives one message naming the entry's own id and the requested number, instead of a failure halfway through the copies with an id the author never typed.

For the number itself, `readCount` already has the right rules: a missing key keeps the value, and anything that is not a whole number of at least 0 is refused. Its only obstacle is that it captures the top-level `object`. I make the object a parameter, and the calls for "notifications", "latency" and "seed" pass `object` explicitly, so they read the same values and fail in the same cases. Writing a second reader for one key would only invite the two to drift apart.

Two limits remain that `readCount` does not know. Zero copies would make an entry silently vanish, which is more likely a mistake than an intention, so I refuse it. At the other end, a few extra zeros would have the simulator build devices until memory runs out, so I cap the number at 10000 per entry. The exact cap is a judgement call: it is far more than a person would scroll through, and the message states the range. It also keeps the addition of `carry` to a digit well away from the limit of `int`.

There is one trap in `apply`. It overwrites the fields named in the object it is given, and the entry contains "id". If every copy received the entry untouched, `apply` would probably set each device back to the first identifier, while the `ids` set recorded different ones. So I work on a local copy of the entry and write the current identifier into it before each call. For an entry without "copies" this puts back the very string that was there. I also take "copies" out of that object, because it says something about the entry and is no field of a device.

The duplicate check moves inside the inner loop, so it looks at each generated identifier. An entry with the id "0001" and 3 copies followed by an entry with the id "0002" is then refused, and the message names "0002", which is where the two overlap. The opposite order is caught as well, because the set is shared by all entries. An error from `apply` still carries the device's id, and with copies that is the first one, as the fields are otherwise the same for each.

The other fields stay equal across the copies, including any serial or tax number that the entry sets. I leave that alone on purpose: the identifier is what the scenario reader insists on being unique, and guessing which other values should count up would surprise an author who wrote a value and expects to find it. The failure behaviour does not change either, because `scenario` is assigned only after the whole loop, so an error in a late copy leaves the caller's scenario as it was.

Tests should pin down the three ids of the 98 example in order, and that a field set in the entry reaches each copy. They should check that "copies" equal to 1 and a missing key give the same single device, even for an id without digits. Refusals to cover are 0, 1.5, a string, 10001, "till-8" with 3 copies and the overlap of two entries, each with the passed-in scenario unchanged. Scenario::standard is what the simulator and the tests start from, and it needs nothing new here. The comment at the top of the source does need a sentence, since it explains what "devices" does.

@@ -2,14 +2,41 @@
  * Builds the starting state of the simulated service: a template device with working defaults, a
  * standard scenario of three devices made from it, and a reader that lays a JSON scenario over the
  * standard one. read starts from standard(now), overrides the counts, seed and faults it finds,
- * and rebuilds the device list from the template when "devices" is present. Every timestamp is
- * relative to `now`, so a later call shifts all of them by the same amount.
+ * and rebuilds the device list from the template when "devices" is present. An entry there stands
+ * for one device or, with "copies", for a run of devices whose identifiers count up. Every
+ * timestamp is relative to `now`, so a later call shifts all of them by the same amount.
  */
 #include "Scenario.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+namespace {
+
+// The most devices one entry of "devices" may stand for, so that a mistyped "copies" is reported
+// instead of filling the memory.
+constexpr int maxCopies = 10000;
+
+// The identifier `offset` places after `id`: the digits it ends in count up and keep their width,
+// so "0098" is followed by "0099" and "0100". Empty when those digits are too few for the sum.
+QString idAfter(const QString& id, int offset)
+{
+    QString result = id;
+    int carry = offset;
+    for (auto i = result.size() - 1; carry > 0; --i) {
+        const int digit = i < 0 ? -1 : result.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return QString();
+        }
+        const int sum = digit + carry;
+        result[i] = QChar('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return result;
+}
+
+} // namespace
 
 // The last-connection and sync times lie seconds or minutes before `now`, so a fresh device looks
 // recently active on every link.
@@ -111,8 +138,8 @@
 
     // A missing key keeps its value; a present one must be a whole number of at least 0, so -1,
     // 1.5, a string or a number beyond int range is rejected.
-    const auto readCount = [&object](const char* key, int& value) {
-        const QJsonValue v = object.value(QLatin1String(key));
+    const auto readCount = [](const QJsonObject& source, const char* key, int& value) {
+        const QJsonValue v = source.value(QLatin1String(key));
         if (v.isUndefined()) {
             return true;
         }
@@ -125,8 +152,8 @@
     // The seed passes through an int, so a seed above the int maximum is rejected rather than
     // wrapped.
     int seed = static_cast<int>(result.seed);
-    if (!readCount("notifications", result.notificationsPerDevice) ||
-        !readCount("latency", result.latencyMs) || !readCount("seed", seed)) {
+    if (!readCount(object, "notifications", result.notificationsPerDevice) ||
+        !readCount(object, "latency", result.latencyMs) || !readCount(object, "seed", seed)) {
         return QStringLiteral(
             "\"notifications\", \"latency\" и \"seed\" должны быть целыми числами не меньше 0");
     }
@@ -150,21 +177,42 @@
         QSet<QString> ids;
         for (const QJsonValue& value : object.value(QStringLiteral("devices")).toArray()) {
             // An entry that is not an object reads as an empty object and fails on the missing id.
-            const QString id = value.toObject().value(QStringLiteral("id")).toString();
-            if (id.isEmpty()) {
+            QJsonObject entry = value.toObject();
+            const QString firstId = entry.value(QStringLiteral("id")).toString();
+            if (firstId.isEmpty()) {
                 return QStringLiteral("у каждого устройства должен быть непустой \"id\"");
             }
-            if (ids.contains(id)) {
-                return QStringLiteral("устройство \"%1\" описано дважды").arg(id);
-            }
-            ids.insert(id);
-            // Each entry is applied over a fresh template device with its own id.
-            SimDevice device = templateDevice(id, now);
-            const QString error = device.apply(value.toObject());
-            if (!error.isEmpty()) {
-                return QStringLiteral("устройство \"%1\": %2").arg(id, error);
-            }
-            result.devices.append(device);
+            // Without "copies" the entry stands for one device.
+            int copies = 1;
+            if (!readCount(entry, "copies", copies) || copies < 1 || copies > maxCopies) {
+                return QStringLiteral(
+                           "устройство \"%1\": \"copies\" должно быть целым числом от 1 до %2")
+                    .arg(firstId, QString::number(maxCopies));
+            }
+            // When the last identifier fits into the digits, the ones before it do too.
+            if (idAfter(firstId, copies - 1).isEmpty()) {
+                return QStringLiteral(
+                           "устройство \"%1\": для \"copies\" = %2 не хватает цифр в конце \"id\"")
+                    .arg(firstId, QString::number(copies));
+            }
+            // "copies" describes the entry and is no field of a device.
+            entry.remove(QStringLiteral("copies"));
+            for (int i = 0; i < copies; ++i) {
+                const QString id = idAfter(firstId, i);
+                if (ids.contains(id)) {
+                    return QStringLiteral("устройство \"%1\" описано дважды").arg(id);
+                }
+                ids.insert(id);
+                // The entry is applied over a fresh template device each time. It names the first
+                // id, so the device's own id replaces that one before apply reads it.
+                entry.insert(QStringLiteral("id"), id);
+                SimDevice device = templateDevice(id, now);
+                const QString error = device.apply(entry);
+                if (!error.isEmpty()) {
+                    return QStringLiteral("устройство \"%1\": %2").arg(id, error);
+                }
+                result.devices.append(device);
+            }
         }
     }
     // The output is assigned only here, so after any error the caller's scenario is unchanged.
